The tests for `without_end_word` barely cover the right-hand end of a line. When the last word goes, only the text and the right edge are checked, and a misread text is tried only at the front. Please also cover a tall icon read after the words, the same icon read at both ends, a last word that the line's text does not end with, and a line whittled down to one word. A mistake there would misplace the translation or draw it over an icon. The program's behaviour should stay as it is.

`without_end_word` promises the same thing for either end of a line: the text, the box and the ink rows become those of the words left, widened again to their full band. The present test holds it to that for the first word, comparing box, `ink_top`, font size and polygon with a line built from the remaining words. For the last word it checks only that the text is "@ Fresh" and that `x1` is 120. A result that still listed `eggs` among its words, or that kept a stale polygon, would satisfy both checks.

The layout of that line also hides part of the problem. The icon spans rows 0 to 40, while `eggs` spans rows 14 to 34, so taking `eggs` off leaves the ink at rows 0 to 40, exactly as before. No check on this line could therefore show that the band shrinks when the last word goes. That needs a tall mark on the right, so I want a line of `Fresh`, `eggs` and an icon read as "(i)" from column 200 to 240. Without the icon, the right edge must fall from 240 to 190 and the ink must shrink from rows 0 to 40 to rows 10 to 34.

For the expected value I compare whole `OCRLine` records with what `line_of` builds from the words left. The record has a defaulted equality that the test already uses for the unchanged cases, and `line_of` applies the same `widen_to_line_band`. Listing the fields one by one, as the first-word checks do, would be longer and would make it easy to forget one. That has in fact happened there: `ink_top` is compared but `ink_bottom` is not. If the result kept the icon's lower row, 40, instead of 34, no check would look at that field directly, so I add the comparison beside its partner and keep every existing check.

The same icon at both ends is a case of its own. In "@ Fresh @" the two end words have equal text, so code that looked for the word by its text instead of its index could remove the wrong one. Index 0 must leave "Fresh @" and index 2 must leave "@ Fresh", each with the matching words and box. An icon on each side of a label is plausible input, since the header describes marks at either end of a line.

That line also lets me take both icons off in turn, which is probably what `drop_inkless_end_words` does when both are inkless. The second call receives a line that has already been widened. If the ink were taken from the widened box instead of from the words, the band would grow with each call. Comparing the final result with `line_of({fresh})` rules that out, and a further call on that single word must change nothing.

For texts that disagree with the words, the present case is "(@ Fresh eggs" with index 0. I add its mirror image, "@ Fresh eggs)" with index 2, where the text does not end with "eggs". I also add the plain "Fresh eggs" with index 0, where the icon is among the words but missing from the text. The contract says that a line comes back unchanged in both cases.

I leave out an index past the last word and a line without any words. The header describes the index as that of the first or the last word and promises nothing for those inputs, so a test would fix behaviour that nobody has specified. The new icons differ only in column and text, so a small helper builds them, and the existing `icon` stays as it is.

@@ -28,6 +28,11 @@
     return line;
 }
 
+// An icon 40 pixels square, taller than the letters, read as the text from the column x0 on.
+OCRWord icon_at(double x0, const std::string& text) {
+    return {text, x0, 0, x0 + 40, 40};
+}
+
 TEST(ImageLineEnds, AnEndWordTakenOffLeavesTheOtherWordsTextBoxAndBand) {
     // An icon read as "@", taller than the letters, before two words.
     const OCRWord icon{"@", 0, 0, 40, 40}, fresh{"Fresh", 50, 10, 120, 30}, eggs{"eggs", 130, 14, 190, 34};
@@ -42,19 +47,47 @@
     EXPECT_DOUBLE_EQ(without_icon.top, words_alone.top) << "the band of the letters, not of the icon";
     EXPECT_DOUBLE_EQ(without_icon.bottom, words_alone.bottom);
     EXPECT_EQ(without_icon.ink_top, words_alone.ink_top);
+    EXPECT_EQ(without_icon.ink_bottom, words_alone.ink_bottom);
     EXPECT_DOUBLE_EQ(without_icon.font_size, words_alone.font_size);
     EXPECT_EQ(without_icon.polygon, words_alone.polygon);
 
     EXPECT_EQ(detail::without_end_word(line, 2).text, "@ Fresh");
     EXPECT_DOUBLE_EQ(detail::without_end_word(line, 2).x1, 120);
+    EXPECT_EQ(detail::without_end_word(line, 2), line_of({icon, fresh}));
     // Only an end word goes, and only one whose text the line's text begins or ends with.
     EXPECT_EQ(detail::without_end_word(line, 1), line);
     OCRLine misread = line;
     misread.text = "(@ Fresh eggs";
     EXPECT_EQ(detail::without_end_word(misread, 0), misread);
+    misread.text = "Fresh eggs";
+    EXPECT_EQ(detail::without_end_word(misread, 0), misread) << "the text lacks the word already";
+    misread.text = "@ Fresh eggs)";
+    EXPECT_EQ(detail::without_end_word(misread, 2), misread);
     const OCRLine alone = line_of({fresh});
     EXPECT_EQ(detail::without_end_word(alone, 0), alone);
 }
 
+TEST(ImageLineEnds, AnIconAfterTheWordsGoesAsOneBeforeThem) {
+    const OCRWord fresh{"Fresh", 50, 10, 120, 30}, eggs{"eggs", 130, 14, 190, 34};
+    const OCRLine line = line_of({fresh, eggs, icon_at(200, "(i)")});
+    ASSERT_EQ(line.text, "Fresh eggs (i)");
+    EXPECT_EQ(detail::without_end_word(line, 2), line_of({fresh, eggs}));
+}
+
+TEST(ImageLineEnds, OfTheSameIconAtBothEndsTheOneAskedForGoes) {
+    const OCRWord left = icon_at(0, "@"), fresh{"Fresh", 50, 10, 120, 30}, right = icon_at(130, "@");
+    const OCRLine line = line_of({left, fresh, right});
+
+    const OCRLine without_left = detail::without_end_word(line, 0);
+    EXPECT_EQ(without_left, line_of({fresh, right}));
+    EXPECT_EQ(detail::without_end_word(line, 2), line_of({left, fresh}));
+
+    // One after the other, down to the word alone: its band is that of its own letters, not of
+    // the box widened before.
+    const OCRLine bare = detail::without_end_word(without_left, 1);
+    EXPECT_EQ(bare, line_of({fresh}));
+    EXPECT_EQ(detail::without_end_word(bare, 0), bare);
+}
+
 }  // namespace
 }  // namespace tolvane::file_handlers
